When the project list is longer than the sidebar can show, selecting a project beyond the shown ones, for instance by opening it from the project list page, changes the window title but leaves the sidebar without a row for it. Nothing in the sidebar then marks where the user is. While a listed project is selected and at least one project row fits, the sidebar should include that project's row. It must not grow, push a section out of sight or change the order of projects. Without such a selection, the rows stay as they are today.

The rows and the title disagree about a project that lies far down the list. `titleFor` searches the whole of `projects` for the id behind the prefix, so it finds any project the hub reported. `rowsFor` stops at `shown`, which is the smallest of the list size, the caller's limit and `kMaxProjectRows`. A project past that position can therefore be selected and named in the title while no row carries its tag.

This state is easy to reach. The all-projects row exists to lead to the projects that have no row, and opening one of them on that page makes `followPage` move the selection to its tag. `refresh()` then recomputes everything, but the call to `rowsFor` passes only the sections, the projects and a limit. The selection never reaches the code that builds the rows, and that is the cause.

Take five sections including tasks, twenty projects with ids p1 to p20, and a capacity of 10. `projectLimitFor` gives 4, so the project rows are p1, p2, p3 and p4, followed by the all-projects row. With `projekt:p15` selected, the title is the name of p15, but the rows are the same four and none has the tag `projekt:p15`. A view looking for the selected row has nothing to mark.

I want the selected project to take the last project row when the limit would leave it out. In the example the project rows become p1, p2, p3 and p15, and the all-projects row still follows with the count 20. The total stays at 10 rows, so the capacity that `projectLimitFor` calculated still holds and no section is pushed down.

Adding an extra row instead would be simpler to describe, but it would break that calculation: 10 rows would become 11, and the last section would fall out of sight, which is what the limit is there to prevent. Moving the selected project to the top would keep the count, yet it would reorder the list on each selection. Replacing the last entry keeps list order by itself, because the selected position is at or beyond the number shown and therefore comes after every project that remains.

The static `rowsFor` has a fixed signature that the unit tests call directly, and its rule depends only on its arguments. I keep it as it is for callers and move the work into a file-local `buildRows`, which also takes the selection. `rowsFor` passes `std::nullopt` and gets the plain rule, while `refresh()` passes the current selection. This way one function builds the rows for both, and there is no second pass that patches a finished vector by searching for the last project row.

The choice of projects becomes its own small function, `shownProjects`, which returns positions in the list. It starts with the first `count` positions and replaces the last one only when the selected position is not below `count`. A selected project that already has a row changes nothing: p2 in the example still gives p1 to p4. With no capacity known, the limit is 12, and selecting p15 gives p1 to p11 and then p15.

Both the title and the rows need to find the project a tag names, so I give them one lookup, `projectPosition`. It returns the first project with a matching id, just as the loop in `titleFor` does today, and none for a tag without the project prefix. An id that is not in the list still leads to `kProjectsTitle`, and it leaves the rows at the plain selection of the first projects.

The all-projects tag needs some care because it shares the prefix. Its id part is `*`, which normally matches no project, so the title falls through to `kProjectsTitle` as before. For the rows I exclude `kAllProjectsTag` explicitly. That tag already has a row of its own, and a project that happened to have the id `*` must not be brought in as a second row with the same tag.

A very low capacity is the case where I deliberately show no project. When the capacity is at or below the sections plus the all-projects row, the limit is 0, so there is no project row to give to the selection. In the example a capacity of 6 produces the five sections and the all-projects row, whatever is selected. Forcing a row in would cost a section, and the sections matter more, so I state this next to the calculation.

The inputs need no new handling. `setProjects` ends in `refresh()`, so a new list in which the selected project has moved beyond the limit keeps its row, and one that no longer contains it falls back to the first projects. When the selection moves from p15 to a section, the next `refresh()` gives the row back to p4. `select` and `followPage` both set the selection before calling `refresh()`, so the rows are always built from the new value.

One consequence is worth checking in the view. Until now a selection change alone never altered `rows`, because the selection was not among the arguments. Now it can, so an observer of `rows` may redraw the list while the user's click is still being handled. The view presumably marks the selected row again after a redraw, since a new project list already causes one, but that still has to be confirmed. The model sets `selection` first, so an observer of `rows` that reads it sees the current tag.

What happens to page loads is separate from all this. `select` still calls `loadFor` after `refresh()` with the previous and the new tag, and `followPage` still loads nothing. A row that appears because the page opened a project is only a display of the address the page already has.

A test should use the instance with twenty projects and a capacity of 10, select `projekt:p15`, and compare the tags of all rows, so that count and order are both pinned. It should then select a section and expect p4 back. Further cases are the same selection reached through `followPage`, a selected project that already has a row, the all-projects tag, an id not in the list, and a capacity of 6 that leaves no project row. The existing expectations for `rowsFor` should hold unchanged, which confirms that the plain rule is untouched.

@@ -5,6 +5,10 @@
  * selection change ends in refresh(), which recomputes rows, currentSection and title from the
  * same inputs. select() then asks the SectionPages for a load, while followPage() moves the
  * selection without any load.
+ *
+ * The selection also has a say in the rows: a selected project that the row limit would leave out
+ * takes the last project row, so that the sidebar can mark it. The static rowsFor() knows no
+ * selection and gives the plain rule.
  */
 #include "ui/SidebarModel.hpp"
 
@@ -14,6 +18,7 @@
 #include "web/CommandMap.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 namespace {
@@ -23,6 +28,21 @@
     bool isProjectTag(const std::optional<std::string>& tag)
     {
         return tag && tag->starts_with(SidebarModel::kProjectTagPrefix);
+    }
+
+    // Where in the list the project named by a project tag is: the first one whose id is the text
+    // after the prefix. None for every other tag and for an id that is not in the list.
+    std::optional<std::size_t> projectPosition(
+        const std::optional<std::string>& tag, const std::vector<web::HubProject>& projects)
+    {
+        if (!isProjectTag(tag))
+            return std::nullopt;
+        const std::string id = tag->substr(SidebarModel::kProjectTagPrefix.size());
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            if (projects[i].id == id)
+                return i;
+        }
+        return std::nullopt;
     }
 
     // Linear search that returns a copy of the first section with a matching key; none when the
@@ -37,39 +57,81 @@
         return std::nullopt;
     }
 
+    // The list positions of the projects that get a row, in list order. Their number is capped by
+    // the list, by the caller's limit and by the fixed maximum. For example, 20 projects with a
+    // limit of 4 give 4 positions.
+    std::vector<std::size_t> shownProjects(const std::vector<web::HubProject>& projects, std::size_t projectLimit,
+        const std::optional<std::string>& selection)
+    {
+        const std::size_t count = std::min({ projects.size(), projectLimit, SidebarModel::kMaxProjectRows });
+        std::vector<std::size_t> shown(count);
+        std::iota(shown.begin(), shown.end(), std::size_t { 0 });
+        // Without any project row there is none to give to the selected project. The all-projects
+        // tag has its own row and never asks for a project's.
+        if (shown.empty() || (selection && *selection == SidebarModel::kAllProjectsTag))
+            return shown;
+        // A selected project past the shown ones replaces the last of them. The number of rows
+        // stays the same, and so does the list order, since its position is beyond all the others.
+        const auto selected = projectPosition(selection, projects);
+        if (selected && *selected >= count)
+            shown.back() = *selected;
+        return shown;
+    }
+
+    SidebarRow sectionRow(const sections::AppSection& section)
+    {
+        return SidebarRow { .tag = section.key, .text = section.label, .symbol = section.symbol };
+    }
+
+    SidebarRow projectRow(const web::HubProject& project)
+    {
+        return SidebarRow { .kind = SidebarRow::Kind::project,
+            .tag = std::string(SidebarModel::kProjectTagPrefix) + project.id,
+            .text = project.name,
+            .color = project.color,
+            .indent = SidebarModel::kProjectIndent };
+    }
+
+    // `projectCount` is the full list size, not the number of projects shown.
+    SidebarRow allProjectsRow(std::size_t projectCount)
+    {
+        return SidebarRow { .kind = SidebarRow::Kind::allProjects,
+            .tag = std::string(SidebarModel::kAllProjectsTag),
+            .text = "Všechny projekty (" + std::to_string(projectCount) + ")",
+            .indent = SidebarModel::kProjectIndent,
+            .dimmed = true };
+    }
+
+    // The sidebar's rows for a selection; without one, the plain rule of rowsFor().
+    std::vector<SidebarRow> buildRows(const std::vector<sections::AppSection>& visible,
+        const std::vector<web::HubProject>& projects, std::size_t projectLimit,
+        const std::optional<std::string>& selection)
+    {
+        const std::vector<std::size_t> shown = shownProjects(projects, projectLimit, selection);
+        std::vector<SidebarRow> rows;
+        for (const auto& section : visible) {
+            rows.push_back(sectionRow(section));
+            // Project rows only ever follow the tasks row, so without a visible tasks section no
+            // project rows appear, whatever the limit and the selection.
+            if (section.key != SidebarModel::kTasksKey)
+                continue;
+            for (const std::size_t position : shown)
+                rows.push_back(projectRow(projects[position]));
+            // The all-projects row appears whenever a project was left out, whether by the limit or
+            // by the maximum.
+            if (projects.size() > shown.size())
+                rows.push_back(allProjectsRow(projects.size()));
+        }
+        return rows;
+    }
+
 } // namespace
 
 std::vector<SidebarRow> SidebarModel::rowsFor(const std::vector<sections::AppSection>& visible,
     const std::vector<web::HubProject>& projects, std::size_t projectLimit)
 {
-    // Project rows are capped by the list, by the caller's limit and by the fixed maximum. For
-    // example, 20 projects with a limit of 4 give 4 rows.
-    const std::size_t shown = std::min({ projects.size(), projectLimit, kMaxProjectRows });
-    std::vector<SidebarRow> rows;
-    for (const auto& section : visible) {
-        rows.push_back(SidebarRow { .tag = section.key, .text = section.label, .symbol = section.symbol });
-        // Project rows only ever follow the tasks row, so without a visible tasks section no
-        // project rows appear, whatever the limit.
-        if (section.key != kTasksKey)
-            continue;
-        for (std::size_t i = 0; i < shown; ++i) {
-            rows.push_back(SidebarRow { .kind = SidebarRow::Kind::project,
-                .tag = std::string(kProjectTagPrefix) + projects[i].id,
-                .text = projects[i].name,
-                .color = projects[i].color,
-                .indent = kProjectIndent });
-        }
-        // The all-projects row appears whenever a project was left out, whether by the limit or by
-        // the maximum. Its count shows the full list size, not the shown part.
-        if (projects.size() > shown) {
-            rows.push_back(SidebarRow { .kind = SidebarRow::Kind::allProjects,
-                .tag = std::string(kAllProjectsTag),
-                .text = "Všechny projekty (" + std::to_string(projects.size()) + ")",
-                .indent = kProjectIndent,
-                .dimmed = true });
-        }
-    }
-    return rows;
+    // No selection takes part here, so the project rows are always the first ones of the list.
+    return buildRows(visible, projects, projectLimit, std::nullopt);
 }
 
 std::size_t SidebarModel::projectLimitFor(
@@ -87,7 +149,8 @@
     const std::size_t reserved = sectionCount + 1;
     // With capacity 10, 5 sections and 20 projects: 18 rows don't fit, 6 are reserved, and min(12,
     // 4) gives 4 projects, so 5 + 4 + 1 = 10 rows. A capacity at or below the reservation gives 0
-    // projects, and then only the all-projects row remains.
+    // projects, and then only the all-projects row remains, even while a project is selected: room
+    // for the sections comes before a row for the selected project.
     return std::min(all, *capacity > reserved ? *capacity - reserved : 0);
 }
 
@@ -108,14 +171,10 @@
     if (!section)
         return std::nullopt;
     if (isProjectTag(selection)) {
-        // The id is everything after the prefix; for the all-projects tag it is "*", which matches
-        // no project and so falls through to the projects title.
-        const std::string id = selection->substr(kProjectTagPrefix.size());
-        for (const auto& project : projects) {
-            if (project.id == id)
-                return project.name;
-        }
-        return std::string(kProjectsTitle);
+        // For the all-projects tag the id is "*", which matches no project and so gets the projects
+        // title, like any id that is not in the list.
+        const auto position = projectPosition(selection, projects);
+        return position ? projects[*position].name : std::string(kProjectsTitle);
     }
     return section->label;
 }
@@ -169,6 +228,8 @@
 
 void SidebarModel::setProjects(std::vector<web::HubProject> projects)
 {
+    // The selected project may have moved past the row limit in the new list, or be gone from it.
+    // refresh() keeps its row in the first case and shows just the first projects in the second.
     m_projects = std::move(projects);
     refresh();
 }
@@ -194,7 +255,9 @@
     // The old value is needed by loadFor to tell a return from a project to the tasks row.
     std::optional<std::string> previous = selection.get();
     selection.set(tag);
-    // The observables reflect the new selection before the page load is requested.
+    // The observables reflect the new selection before the page load is requested. The rows may
+    // change too: a project selected past the row limit gets a row, and one that is left gives its
+    // row back.
     refresh();
     const SidebarLoad load = loadFor(previous, tag, m_visible);
     switch (load.kind) {
@@ -220,7 +283,9 @@
     // No selection for the path, or the same one, leaves the selection, rows and title untouched.
     if (!followed || followed == selection.get())
         return;
-    // The page is already where the row leads: selecting it must not load it again.
+    // The page is already where the row leads: selecting it must not load it again. A project opened
+    // from the project list may have had no row so far; refresh() then gives it one if any project
+    // row fits.
     selection.set(followed);
     refresh();
 }
@@ -244,8 +309,11 @@
         = std::any_of(m_visible.begin(), m_visible.end(), [](const auto& section) { return section.key == kTasksKey; });
     // The capacity limit applies only when the tasks section is visible; otherwise no project rows
     // are built and the maximum is passed.
-    rows.set(rowsFor(m_visible, m_projects,
-        tasksVisible ? projectLimitFor(m_capacity, m_visible.size(), m_projects.size()) : kMaxProjectRows));
+    const std::size_t projectLimit
+        = tasksVisible ? projectLimitFor(m_capacity, m_visible.size(), m_projects.size()) : kMaxProjectRows;
+    // The selected project takes one of the rows within the limit, never an additional one, so the
+    // measured capacity holds for every selection.
+    rows.set(buildRows(m_visible, m_projects, projectLimit, selection.get()));
     currentSection.set(sectionFor(selection.get(), m_visible));
     title.set(titleFor(selection.get(), m_visible, m_projects));
 }
